The example solver says it prints everything about the result, but it drops or garbles some of it. Reduced costs and basis statuses of columns are printed only when the solve gives primal values, and duals, slacks and basis statuses of rows only when it gives activities. An unknown number appears as "nan", and an unknown basis status as the word "basis" with nothing after it. Every known quantity should be printed whether or not the others exist, and unknown ones left out, including the objective. Output for a fully known result must stay as it is.

The header comment says that the program solves a small model and prints everything about the result. The column loop in print_elements runs under the condition `primal && i < kFoods`, and the row loop under `activity && i < kDemands`. The other quantities are tested one by one inside the loops, but only once the first quantity is known to exist. So primal decides about reduced_cost and column_basis as well, and activity decides about dual, slack and row_basis.

That coupling is the first fault. Each quantity is fetched by its own call to values or basis, and kavo.h has a status of its own, KAVO_NO_RESULT, for a result that does not exist, so one quantity can be missing while another is there. A solve that ends without a feasible point is the natural case: a simplex method can probably still give duals, reduced costs or a basis then. Today the program would fetch those arrays and print none of them.

The second fault is about unknown entries. The header states as a convention that unknown numbers are NaN, and for a basis it says that 0 means unknown. The present code tests whether an array exists, but never whether an entry in it is known. A NaN goes straight to `%.6g`, which prints "nan" or "-nan" depending on the platform. A status of 0 selects the empty string at the start of kBasisWords, so the line ends in " basis " with nothing behind it. Anyone who splits such a line into pairs of word and value gets a word without a value.

The summary line in main has the same weakness. It always prints the word "objective" followed by outcome.objective. The comment on the kavo_solve call says that an infeasible model or a limit that is reached is not a failure, so main does get to this line without a solution. If the objective is unknown at that point, the reader sees "objective nan", which looks like a fault in the arithmetic rather than the absence of a number.

I want one rule for the whole output: a known quantity is printed, an unknown one is left out. For numbers, known means that the array exists and the entry is not NaN; for a basis, that the array exists and the status is not 0. Two small predicates, known and known_basis, hold these rules. Two printing functions, print_number and print_basis, use them, so both loops follow the same rule without repeating the tests for each quantity.

Once primal and activity no longer guard the loops, something else has to decide whether an element gets a line. Without such a test, a solve that gives nothing would print three bare column names and three bare row names, where today it prints no element lines. So each loop skips an element of which no quantity is known. I make this decision per element and not per array, because an array may exist and still hold only NaN for one element.

Take an infeasible result with no primal values and no activities, no slacks and no row basis, but with duals 0, 0.1 and 0. Today the row loop ends at once, because activity is NULL, and the duals are lost. With the new rule the output has "row energy dual 0", "row protein dual 0.1" and "row calcium dual 0". The zeros must be printed, since 0 is a known value for a dual; only for a basis status does 0 mean unknown.

Now take a column Milk with primal value 2, a reduced cost of NaN and a basis status of 0. The present lines print "column Milk value 2 reduced_cost nan basis " with a trailing space, and the new ones print "column Milk value 2". If all three are unknown, the column gets no line. When everything is known, the words, their order, the spaces and the `%.6g` format are the same as today, so the text of a complete result does not change.

I considered just widening the loop conditions to `primal || reduced_cost || column_basis`, but that would still print NaN entries and empty basis words, and `primal[i]` would then need a test of its own anyway. Printing a placeholder such as "unknown" would be another way, but it puts a word where a reader of the output expects a number. Leaving the pair out is also what the program already does when a whole array such as dual or slack is missing.

For the NaN test I use isnan from math.h, which C99 provides as a macro. The compile command in the header comment uses -std=c99 and does not name the math library; with the usual compilers on this platform isnan needs nothing from it, so the command should stay valid. Infinite values are not NaN, and they are still printed as they are now. The empty entry in kBasisWords has to stay, because it keeps the other words at their indices. A short comment there and a sentence in the header comment tell a reader of the example what is left out.

A test should pin down that the output of a complete optimal solve is the same text as before. Beyond that, a link that returns chosen results would be the way to cover the other cases: duals without activities, a single NaN among known primal values, a basis status of 0, an objective of NaN, and a solve that gives no element results. In the last case no column or row line should appear. Whether a particular solver gives duals or a basis for an infeasible model still has to be checked, but the printing no longer depends on the answer.

@@ -5,7 +5,11 @@
  *
  * A day's food at the least cost: portions of three foods, three demands. One word may follow: the path of another link
  * library than the one beside libkavo.so.
+ *
+ * What the solve leaves unknown is left out of the output: a number, a basis status, or the whole line of an element
+ * of which nothing is known.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 
 enum { kFoods = 3, kDemands = 3 };
 
+/* By basis status; 0 means unknown and is not printed. */
 static const char* const kBasisWords[] = {"", "lower", "upper", "basic", "superbasic"};
 
 /* Every function tells by its result whether it worked; the message says what is wrong and what to do. */
@@ -66,6 +71,26 @@
   return text;
 }
 
+/* Whether the solve has given this number: a quantity may be missing as a whole (NULL) or for one element (NaN). */
+static int known(const double* numbers, size_t index) {
+  return numbers != NULL && !isnan(numbers[index]);
+}
+
+/* The same for a basis status, of which 0 means unknown. */
+static int known_basis(const int* statuses, size_t index) {
+  return statuses != NULL && statuses[index] != 0;
+}
+
+static void print_number(const char* word, const double* numbers, size_t index) {
+  if (known(numbers, index)) printf(" %s %.6g", word, numbers[index]);
+}
+
+static void print_basis(const int* statuses, size_t index) {
+  if (known_basis(statuses, index)) printf(" basis %s", kBasisWords[statuses[index]]);
+}
+
+/* One line for each element of which something is known. No quantity depends on another: a solve may give duals or a
+ * basis without a point. */
 static void print_elements(trpRec** model) {
   const double* primal = values(model, KAVO_PRIMAL);
   const double* reduced_cost = values(model, KAVO_REDUCED_COST);
@@ -75,17 +100,21 @@
   const int* column_basis = basis(model, KAVO_COLUMN);
   const int* row_basis = basis(model, KAVO_ROW);
   size_t i;
-  for (i = 0; primal && i < kFoods; ++i) {
-    printf("column %s value %.6g", name(model, KAVO_COLUMN, i), primal[i]);
-    if (reduced_cost) printf(" reduced_cost %.6g", reduced_cost[i]);
-    if (column_basis) printf(" basis %s", kBasisWords[column_basis[i]]);
+  for (i = 0; i < kFoods; ++i) {
+    if (!known(primal, i) && !known(reduced_cost, i) && !known_basis(column_basis, i)) continue;
+    printf("column %s", name(model, KAVO_COLUMN, i));
+    print_number("value", primal, i);
+    print_number("reduced_cost", reduced_cost, i);
+    print_basis(column_basis, i);
     printf("\n");
   }
-  for (i = 0; activity && i < kDemands; ++i) {
-    printf("row %s activity %.6g", name(model, KAVO_ROW, i), activity[i]);
-    if (dual) printf(" dual %.6g", dual[i]);
-    if (slack) printf(" slack %.6g", slack[i]);
-    if (row_basis) printf(" basis %s", kBasisWords[row_basis[i]]);
+  for (i = 0; i < kDemands; ++i) {
+    if (!known(activity, i) && !known(dual, i) && !known(slack, i) && !known_basis(row_basis, i)) continue;
+    printf("row %s", name(model, KAVO_ROW, i));
+    print_number("activity", activity, i);
+    print_number("dual", dual, i);
+    print_number("slack", slack, i);
+    print_basis(row_basis, i);
     printf("\n");
   }
 }
@@ -104,7 +133,9 @@
 
   check(kavo_solve(model), &model); /* fine also when the model is infeasible or a limit is reached */
   check(kavo_get_outcome(model, &outcome), &model);
-  printf("%s %s objective %.6g\n", outcome.status_text, outcome.termination, outcome.objective);
+  printf("%s %s", outcome.status_text, outcome.termination);
+  if (!isnan(outcome.objective)) printf(" objective %.6g", outcome.objective); /* NaN: unknown */
+  printf("\n");
   print_elements(&model);
 
   check(kavo_free(&model), &model);
